setup_window_png takes only a folder and always rewrites its whole set of pictures there. Someone working on one view cannot refresh that picture while keeping the others for comparison. Let the user give picture names after the folder, such as setup_383, so that only those are written. A name the tool does not know should be refused with exit code 2. Without names, nothing should change.

At present main reads argv[1] as the folder and checks only that argc is at least 2. Further arguments are accepted and ignored. Save passes every widget it gets straight to png_command::bWrite, so a run always replaces every picture. That gets in the way when I change one view and want to compare its new picture with earlier ones of the others in the same folder.

I put the choice into Save, because every picture goes through it under its own name. The other way is to skip whole sections of main, but the pictures probably depend on what is shown before them: the same setup window is displayed again with another key, resized and given other help. If Save alone decides, the window goes through the same steps as before and a chosen picture gets the same content as in a full run. The cost is that unchosen views are still built, which seems acceptable for a tool of this size. A skipped picture returns true, since the result of Save feeds the exit code and a picture nobody asked for is not a failure.

The names live in one list, g_pictures, which starts with all five. main checks each extra argument against it and, if any were given, replaces the list with the chosen ones. This keeps the signature of Save and its calls as they are. The drawback is that a future picture must also be entered in the list, or Save skips it silently, so the comment on the list says so.

With the arguments "out setup_383", the present code ignores the second one and writes all five files. The new code writes only out/setup_383.png and leaves the other four alone. With the mistyped "out setup_838", the present code again writes everything and can exit with 0. The new code prints the unknown name with the known ones to stderr and returns 2 before anything is drawn. Simply skipping an unknown name would be worse: the run would write nothing and still report success. Exit code 2 already stands for a wrong call, so I reuse it and correct the closing comment, which reserves it for a missing folder. A name given twice does no harm, because the list is only asked whether it contains a name.

With only a folder, the list stays complete and the result is the same as today. The one visible difference for an existing call is that a stray extra argument is now refused; whether any script passes one still has to be checked, though it is unlikely. A test should pin down three calls: the folder alone gives five files, one valid name gives exactly that file in an empty folder, and an unknown name gives exit code 2 and no file.

@@ -2,7 +2,9 @@
 // a limit line and a signal path) and the default test, drawn offscreen for
 // each key into <folder>/setup_349.png, setup_383.png and setup_904.png, the
 // test sequence's help in a narrower window into setup_sequence.png, and the
-// test header dialog into <folder>/header_dialog.png, to look at.
+// test header dialog into <folder>/header_dialog.png, to look at. Picture
+// names after the folder (setup_383, header_dialog, ...) write only those
+// pictures and leave the other files in the folder alone.
 
 #include "devices/MeasurementResources.h"
 #include "devices/SignalPath.h"
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,10 +33,17 @@
 
 namespace
 {
+// The pictures to write: all of them, unless main narrows the list to those named on the command
+// line. Every name given to Save has to stand here, or its picture is never written.
+QStringList g_pictures = {"setup_349", "setup_383", "setup_904", "setup_sequence",
+                          "header_dialog"};
+
 // Writes the widget's image as <name>.png inside the folder and returns whether bWrite succeeded;
-// main folds that into its exit code.
+// main folds that into its exit code. A picture that is not to be written counts as a success.
 bool Save(QWidget& widget, const QString& folder, const char* name)
 {
+    if (!g_pictures.contains(QString::fromLatin1(name)))
+        return true;
     return png_command::bWrite(widget, QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
 }
 
@@ -57,10 +67,25 @@
     QApplication application(argc, argv);
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: setup_window_png <folder>\n");
+        std::fprintf(stderr, "usage: setup_window_png <folder> [<picture>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // An unknown picture name ends the tool before anything is drawn.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!g_pictures.contains(name))
+        {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", argv[i],
+                         qPrintable(g_pictures.join(", ")));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    if (!chosen.isEmpty())
+        g_pictures = chosen;
     // If the lexicon language cannot be set, the tool exits with 1 before anything is drawn.
     if (!LexSetLanguage("ENU"))
         return 1;
@@ -127,7 +152,7 @@
     // destroy the session and the library on return.
     session->SetResources(nullptr);
     pair.reset();
-    // Exits with 0 when every PNG was written and 1 otherwise; 2 is reserved for a missing folder
-    // argument.
+    // Exits with 0 when every PNG to be written was written and 1 otherwise; 2 is reserved for a
+    // missing folder argument or an unknown picture name.
     return bOk ? 0 : 1;
 }
